Some proposed names lead to the wrong file. When an archive has been renamed to "elenco.txt", textNameFor proposes "elenco.txt" again, so a text save under that name would replace the archive; the same happens when the ".txt" name belongs to another archive in the folder. In such cases a free numbered name should be proposed. freeNameBeside also garbles names that contain "%1", losing their extension, and hands out the name of a link whose target is missing, although that name is taken. Its proposals should keep the original name intact and skip such links.

Both functions exist to give a name that is safe to write to, and each has inputs for which it does not. textNameFor is meant to steer a text save away from an archive, but it looks at the disk only once, for the document's own name. After that it builds a new name from the text alone and returns it without asking what is already there.

The failure follows directly from isArchiveFile accepting a file by its signature as well as by its extension. Take an archive stored as "elenco.txt". The first test finds that it is an archive, so the function goes on to build another name. The last dot is at position 6, name.left(6) is "elenco", and with the text extension the result is "elenco.txt". That is the name it started from, and the function has just established that it belongs to an archive.

The second form needs two files. The document is "raccolta.pak", and the same folder holds another archive that someone has renamed to "raccolta.txt". Today the answer is "raccolta.txt", which again points a text save at an archive. The editor does call holdsArchive on the name chosen by the user, so there is probably a question before anything is overwritten, but a proposal should not lead the user into that question in the first place.

The remedy is to check the built name with holdsArchive before returning it, and to fall back on freeNameBeside when it holds an archive. For the first example the result becomes "elenco (2).txt", or "elenco (3).txt" if the second name is taken. I reuse freeNameBeside because it already defines how this program numbers a name. It returns a path, while textNameFor returns a bare name, so I take the file name part of the result.

I considered asking for a free name whenever the ".txt" name exists at all. That would change the ordinary case: a user who saves "raccolta.pak" as text a second time is offered "raccolta.txt" today, and probably wants to update that file. Only an archive under the proposed name makes the proposal wrong, so only an archive triggers the numbering. holdsArchive is the right test here rather than isArchiveFile, because the built name always ends in the text extension and the extension half of isArchiveFile could never match.

Once textNameFor relies on freeNameBeside, the weaknesses of that function matter more. The first is the way it formats the candidate, with three chained calls to QString::arg. Each call replaces the lowest numbered place marker in the string as it stands at that moment, including any marker that came in with the base name.

For "sconto %1.pak" the base is "sconto %1". The first call gives "sconto %1 (%2)%3", the second puts the number into the file's own marker and gives "sconto 2 (%2)%3", and the third puts the suffix between the brackets. The candidate is "sconto 2 (.pak)%3", which has lost both its name and its extension. Joining the pieces gives "sconto %1 (2).pak". The overload of arg that takes several strings at once would also avoid the problem, but plain concatenation has no marker syntax that a reader must keep in mind.

The second weakness is the existence test. QFileInfo::exists follows symbolic links, so it answers false for a link whose target is missing. If "raccolta (2).pak" is such a link, freeNameBeside returns that name as free. The rule for writers lets a link to a missing file pass and has the writer create it, so the data could end up wherever the link points instead of beside the original. A name counts as taken when the file exists or when the entry is a symbolic link, and the loop then moves on to "raccolta (3).pak".

I keep the rule for splitting a name in freeNameBeside as it is. completeBaseName and suffix still decide where the number goes, so "a.tar.gz" still leads to "a.tar (2).gz" and a name without a suffix simply gets the number at its end. A name such as ".pak" still gives " (2).pak". That looks odd beside the rule in textNameFor, where a leading dot belongs to the name, but it keeps the extension by which the Load dialog recognises an archive.

The folder and the name have to be joined in the same way for both checks in textNameFor, so this expression moves into one small helper. The behaviour for an empty folder stays the same, since WithTrailingSeparator leaves an empty path empty and the name is then looked up relative to the current directory. The early return for an empty name and for a document that is not an archive stays too. The comment at the top of the file should mention that a text proposal looks at the disk a second time.

The answer still describes the disk at the moment of the call. Another program can create "elenco (2).txt" between the proposal and the save, and no check made at this point can prevent that. The extra cost is small: one more look at a signature when the document is an archive, and a few existence tests when a numbered name is needed.

Tests should use a temporary folder and pin the returned strings. An archive stored as "elenco.txt" should give "elenco (2).txt", and "raccolta.pak" beside a plain "raccolta.txt" should still give "raccolta.txt", while beside an archive of that name it should give "raccolta (2).txt". For freeNameBeside, "sconto %1.pak" should give a path ending in "sconto %1 (2).pak", and a link without a target at "raccolta (2).pak" should push the answer to "raccolta (3).pak". The case of "a.tar.gz" is worth pinning as well, because it guards the splitting rule.

@@ -2,8 +2,9 @@
  * Decides which reader a file needs and which names to propose for it. The decision goes from
  * cheap to costly: the extension is looked at first, then the archive signature, and last the
  * opening stretch of the file for a fortune separator. Names chosen in the dialog are judged by
- * their text alone, without opening the file. The functions keep no state, so each answer reflects
- * the disk at the time of the call.
+ * their text alone, without opening the file. A name proposed for a text save is looked up on disk
+ * once more after it is built, since a renamed archive may already be stored under it. The functions
+ * keep no state, so each answer reflects the disk at the time of the call.
  */
 #include "document_files.h"
 
@@ -27,6 +28,13 @@
 bool hasArchiveExtension(const QString& fileName)
 {
     return extensionOf(fileName).compare(kArchiveExtension, Qt::CaseInsensitive) == 0;
+}
+
+// The path of the file `name` in `folder`. An empty folder leaves the name alone, which is then
+// looked up in the current directory.
+QString pathInFolder(const QString& folder, const QString& name)
+{
+    return fromNative(WithTrailingSeparator(toNative(folder))) + name;
 }
 
 // How much of a file's start tells a fortune file from a text file.
@@ -68,6 +76,28 @@
         lineStart = end + 1;
     }
     return false;
+}
+
+// The name of `file` with " (n)" before its extension. The pieces are joined with + because chained
+// QString::arg calls also replace place markers in the text already put in: "sconto %1.pak" would
+// have its own "%1" replaced by the number and lose its extension.
+QString numberedName(const QFileInfo& file, int n)
+{
+    // Only the last extension is split off: "a.tar.gz" leads to "a.tar (2).gz".
+    const QString numbered = file.completeBaseName() + u" ("_s + QString::number(n) + u")"_s;
+    const QString suffix = file.suffix();
+    if (suffix.isEmpty())
+        return numbered;
+    return numbered + u'.' + suffix;
+}
+
+// Whether something in the folder already has this name. QFileInfo::exists follows links and
+// answers false for a link whose target is missing, but the name is taken all the same: a file
+// written under it would be created where the link points.
+bool isNameTaken(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.exists() || file.isSymLink();
 }
 
 } // namespace
@@ -113,12 +143,20 @@
 
 QString textNameFor(const QString& folder, const QString& name)
 {
-    if (name.isEmpty() || !isArchiveFile(fromNative(WithTrailingSeparator(toNative(folder))) + name))
+    if (name.isEmpty() || !isArchiveFile(pathInFolder(folder, name)))
         return name;
     const qsizetype dot = name.lastIndexOf(u'.');
     // A dot in first place starts the name and not an extension: "raccolta.pak" gives
     // "raccolta.txt", but ".pak" gives ".pak.txt".
-    return (dot <= 0 ? name : name.left(dot)) + kTextExtension;
+    const QString proposed = (dot <= 0 ? name : name.left(dot)) + kTextExtension;
+    // An archive renamed to "elenco.txt" leads back to its own name, and the text name of
+    // "raccolta.pak" may belong to another renamed archive. Either would be replaced by the save,
+    // so a free name is proposed instead: "elenco (2).txt". A plain text file of that name is no
+    // obstacle, as saving the same text again is an ordinary wish.
+    const QString proposedPath = pathInFolder(folder, proposed);
+    if (!holdsArchive(proposedPath))
+        return proposed;
+    return QFileInfo(freeNameBeside(proposedPath)).fileName();
 }
 
 QString pakFileNameFor(const QString& documentPath)
@@ -135,12 +173,10 @@
 QString freeNameBeside(const QString& path)
 {
     const QFileInfo file(path);
-    // Only the last extension is split off: "a.tar.gz" leads to "a.tar (2).gz".
-    const QString base = file.completeBaseName();
-    const QString suffix = file.suffix().isEmpty() ? QString() : u'.' + file.suffix();
+    const QDir folder = file.dir();
     for (int n = 2;; ++n) {
-        const QString candidate = file.dir().filePath(u"%1 (%2)%3"_s.arg(base).arg(n).arg(suffix));
-        if (!QFileInfo::exists(candidate))
+        const QString candidate = folder.filePath(numberedName(file, n));
+        if (!isNameTaken(candidate))
             return candidate;
     }
 }
